The serial scanner tests lack a case for a code that arrives in pieces with pauses between them, or whose LF comes apart from its CR. Pin down that such a code is scanned once, when its line ends, without a refusal, because a slow line may deliver codes that way.

The slots declared in TestSerialScanner cover a port that is unplugged, a line of 100000 characters and a return to the keyboard, but none is about a single code whose bytes arrive with pauses. SerialScanner promises that each code is one line, "handed on as it ends". A serial port gives no guarantee that one read holds one whole line, so the reader has to keep an unfinished line between reads. A regression there would probably cut a good code into two refused halves.

I add a test slot of its own rather than another burst, because the pauses are the point. The line for team 6 goes out as its first 10 bytes and then the rest, with a wait of 3 * SerialScanner::HOLD_RETRY_MS after each piece. That constant is 50, so each wait is 150 ms, which gives the window time to read the piece. After each wait the event file must still list no scanned team. The second check matters most: the code is complete by then, but its line has not ended.

The line end is split as well. A lone CR must be enough to store team 6, so the test waits until the file lists it. The LF that belongs to that CR is sent only afterwards, directly before the code of team 7. If the reader took this late LF for an empty code, a refusal would probably follow. If it glued the LF onto the next code, team 7 would probably be missing. The file must therefore list 6 and then 7, and s.refusals must be empty.

The scanner itself needs no change, since this is the behaviour its header describes. The new slot uses the window, the pseudo-terminal and the helpers that the other tests here already use. It costs about 300 ms of fixed waiting, which is acceptable because checking that nothing has been stored yet requires letting some time pass.

@@ -172,6 +172,7 @@
     void unplugged_and_plugged_in_again_data();
     void unplugged_and_plugged_in_again();
     void line_of_100000_characters();
+    void code_in_pieces();
     void keyboard_chosen_again();
 };
 
@@ -373,6 +374,27 @@
                                 "al più 7089) \u2014 QR rifiutato"}));
 }
 
+// A slow line brings a code in pieces, its LF apart from its CR: the code is scanned once, when its
+// line ends, and nothing is refused.
+void TestSerialScanner::code_in_pieces() {
+    SerialWindow s;
+    MainWindow &w = *s.f->win;
+    QVERIFY(s.f->create_event({QStringLiteral("Accuracy")}));
+    QTRY_VERIFY(serial_scanner_of(w)->is_connected());
+
+    const QByteArray code = WindowFixture::meta_line(QStringLiteral("6")).toUtf8();
+    for (const QByteArray &piece : {code.left(10), code.mid(10)}) {
+        s.scanner.send(piece);
+        QTest::qWait(3 * SerialScanner::HOLD_RETRY_MS);
+        QCOMPARE(scanned_in_file(s.f->event_file()), QStringList());
+    }
+    s.scanner.send("\r");
+    QTRY_COMPARE(scanned_in_file(s.f->event_file()), texts({"6"}));
+    s.scanner.send("\n" + burst_of(codes_of({QStringLiteral("7")})));
+    QTRY_COMPARE(scanned_in_file(s.f->event_file()), texts({"6", "7"}));
+    QCOMPARE(s.refusals, QStringList());
+}
+
 // The settings entry: keyboard chosen, the port is let go and the choice kept for the next start.
 void TestSerialScanner::keyboard_chosen_again() {
     SerialWindow s;
